On a system whose iconv has no code page 932 tables, nothing can be read or written. Every byte decodes to U+FFFD, and encoding refuses even plain ASCII, including empty text.

ASCII and half-width katakana should convert correctly in both directions there, because many items and nearly all URLs need nothing more. Two-byte characters may stay unavailable: encoding still refuses them, and decoding still gives one U+FFFD per byte, with neither byte passing for a character of its own. Where iconv does have the tables, results must stay exactly as they are.

The conversions depend entirely on iconv_open succeeding for "CP932". The Converter constructor stores whatever iconv_open returns, and IsOpen tells whether that is a usable descriptor. Some systems package the less common iconv tables separately, so a minimal installation can have a working iconv that does not know code page 932. Nothing in the program can repair that, but it does not have to mean that no text converts at all.

Today a missing table is treated as total failure. ConvertWhole returns nullopt as soon as converter.IsOpen() is false, before it looks at the input, so even an empty string is refused. The loop in DecodeCp932 calls Convert only when the converter is open. Otherwise it writes kReplacement and removes one byte, again and again until the input is used up.

The effect is easy to see with small inputs. Without the tables, decoding the two bytes "AB" gives two U+FFFD characters, and encoding "AB" gives nullopt. Neither answer is necessary, since both bytes mean the same thing in UTF-8 and in code page 932. ShortcutWriter passes a URL through EncodeCp932, and a URL is normally pure ASCII, so it is refused for no good reason.

The one-byte part of code page 932 needs no table. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order. The difference between byte and code point is therefore constant, 0xFF61 minus 0xA1, and two short functions can cover both directions. The two-byte characters would need thousands of table entries, which is far too much to carry here for an unusual installation.

I considered trying other encoding names when "CP932" is unknown. The obvious candidate, plain Shift_JIS, is not the same mapping: implementations disagree about characters such as the one at 0x81 0x60, which the tests expect to decode as the full-width tilde. A near match could write different bytes without anyone noticing, whereas a smaller set that is certainly right cannot. So I prefer the one-byte fallback.

The fallback belongs inside Converter. Convert already has a clear contract: it advances in and out past what was converted and returns 0 or an errno. If the fallback functions follow the same contract, Convert can hand over to them when IsOpen is false, and ConvertWhole need not know which one did the work. Each of the two thread_local converters is built with the function for its own direction.

With that in place, the early return in ConvertWhole can go. Its remaining check already turns any nonzero result from Convert into nullopt, and it skips Convert for empty input. On a system without the tables, empty text then encodes to an empty string, "AB" encodes to "AB", and a kanji makes the encoder return EILSEQ, which becomes nullopt. Malformed UTF-8 is refused in the same way, because Utf8CharLength gives 0 for it and the encoder accepts only lengths of one and three.

Half-width katakana deserve a worked example. The byte 0xB1 plus the offset is U+FF71, whose UTF-8 form is EF BD B1. Today that byte decodes to U+FFFD without the tables; afterwards it decodes to that katakana. In the other direction the three bytes are put together into 0xFF71, the range check accepts it, and subtracting the offset gives 0xB1 again. Both ends of the range, 0xA1 and 0xDF, must be included.

Decoding two-byte characters needs more care. The loop skips a single byte after a failure, which is right while iconv recognises the valid pairs. With only one-byte characters known, skipping just the lead byte of 0x83 0x5C would leave 0x5C to be read as a backslash, and a second byte such as 0xB1 would come back as a katakana. Both would be characters that the file does not contain, and one of them could even mislead a parser.

So, without the tables, the loop has to skip the whole pair when a lead byte is followed by a byte that can complete it. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and second bytes are 0x40 to 0xFC except 0x7F. For the bytes 83 5C 41, today's result is three U+FFFD; the new result is two U+FFFD followed by "A". There is still one U+FFFD for each byte skipped, which is what the header promises.

This does not weaken the protection of the CR or quote that the comment in the loop describes. Both lie below 0x40, so neither can count as a second byte, and a stray lead byte in front of one is skipped alone. A lead byte at the very end of the input is also skipped alone. The one difference from iconv is a pair with valid lead and second bytes but no assigned character: without the tables both bytes are replaced, since nothing there can tell it from an assigned one.

The output bounds still hold. A decoded one-byte character takes at most three UTF-8 bytes, and a skipped pair takes six bytes for two input bytes, so kDecodeGrowth is sufficient. In the encoder, one output byte replaces at least one input byte. Even so, I want the fallback to check the remaining space and return E2BIG, and the guard in the decode loop has to allow for the full skip length instead of a single replacement.

When iconv_open succeeds, Convert goes through the same iconv call as before, and the skip length in the decode loop is always one. The fallback functions are then never called, so results on such a system do not change. I do not intend the fallback as a fast path for ASCII there, because that would put a second implementation in charge of text that iconv already converts. EncodeCp932 probably also checks its output by decoding it; that should work with the fallback, since each one-byte character decodes back to exactly one character.

The ordinary tests run where the tables exist, so they mainly pin down that nothing changes there. The new behaviour needs a run in an environment whose iconv lacks code page 932. Such a run should cover empty text, ASCII, the katakana at both ends of the range, a refused kanji, a pair whose second byte is 0x5C, and a lead byte directly before a CR. It should also check that FindUnencodable gives the offset of the first two-byte character after some ASCII, which probably follows from EncodeCp932 but is worth confirming.

@@ -20,9 +20,92 @@
 constexpr std::size_t kEncodeGrowth = 2;
 constexpr std::size_t kDecodeGrowth = 3;
 
+// Some systems have an iconv without the code page 932 tables. The one-byte characters need no
+// table and are converted here then: ASCII stands for itself, and the bytes 0xA1 to 0xDF are the
+// half-width katakana U+FF61 to U+FF9F in the same order.
+constexpr unsigned int kFirstKatakana = 0xA1;
+constexpr unsigned int kLastKatakana = 0xDF;
+constexpr unsigned int kKatakanaOffset = 0xFF61 - kFirstKatakana;
+
+// False, with nothing written, when the bytes do not fit.
+bool Append(std::string_view bytes, char*& out, std::size_t& outLeft) {
+    if (outLeft < bytes.size()) {
+        return false;
+    }
+    std::memcpy(out, bytes.data(), bytes.size());
+    out += bytes.size();
+    outLeft -= bytes.size();
+    return true;
+}
+
+// Both keep the contract of Converter::Convert, and stop at the first character that is not a
+// one-byte character of code page 932.
+int EncodeOneByteCharacters(std::string_view& in, char*& out, std::size_t& outLeft) {
+    while (!in.empty()) {
+        const std::size_t length = Utf8CharLength(in);
+        char byte = in.front();
+        if (length == 3) {
+            const unsigned int codePoint = (static_cast<unsigned int>(in[0]) & 0x0F) << 12 |
+                                           (static_cast<unsigned int>(in[1]) & 0x3F) << 6 |
+                                           (static_cast<unsigned int>(in[2]) & 0x3F);
+            if (codePoint < kFirstKatakana + kKatakanaOffset ||
+                codePoint > kLastKatakana + kKatakanaOffset) {
+                return EILSEQ;
+            }
+            byte = static_cast<char>(codePoint - kKatakanaOffset);
+        } else if (length != 1) {
+            return EILSEQ;
+        }
+        if (!Append(std::string_view(&byte, 1), out, outLeft)) {
+            return E2BIG;
+        }
+        in.remove_prefix(length);
+    }
+    return 0;
+}
+
+int DecodeOneByteCharacters(std::string_view& in, char*& out, std::size_t& outLeft) {
+    while (!in.empty()) {
+        const unsigned int byte = static_cast<unsigned char>(in.front());
+        char utf8[3] = {in.front()};
+        std::size_t length = 1;
+        if (byte >= kFirstKatakana && byte <= kLastKatakana) {
+            const unsigned int codePoint = byte + kKatakanaOffset;
+            utf8[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+            utf8[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+            utf8[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+            length = 3;
+        } else if (byte >= 0x80) {
+            return EILSEQ;
+        }
+        if (!Append(std::string_view(utf8, length), out, outLeft)) {
+            return E2BIG;
+        }
+        in.remove_prefix(1);
+    }
+    return 0;
+}
+
+// Bytes to skip where DecodeOneByteCharacters stopped: 2 for what has the form of a two-byte
+// character, otherwise 1. A CR or a quote is never a second byte.
+std::size_t UndecodedLength(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isSecond = second >= 0x40 && second <= 0xFC && second != 0x7F;
+    return isLead && isSecond ? 2 : 1;
+}
+
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    using Fallback = int (*)(std::string_view& in, char*& out, std::size_t& outLeft);
+
+    // The fallback converts in place of iconv when iconv does not know the encodings.
+    Converter(const char* to, const char* from, Fallback fallback)
+        : cd_(iconv_open(to, from)), fallback_(fallback) {}
     ~Converter() {
         if (IsOpen()) {
             iconv_close(cd_);
@@ -43,6 +126,9 @@
     // Converts until the input is used up or a byte cannot be taken. Returns 0 or the errno;
     // in and out are advanced past what was converted.
     int Convert(std::string_view& in, char*& out, std::size_t& outLeft) {
+        if (!IsOpen()) {
+            return fallback_(in, out, outLeft);
+        }
         // iconv's prototype is not const-correct; it never writes through the input.
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
@@ -54,18 +140,19 @@
 
   private:
     iconv_t cd_;
+    Fallback fallback_;
 };
 
 // Opening a converter costs more than converting a whole item file, so each thread keeps one for
 // each direction.
 Converter& Encoder() {
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter("CP932", "UTF-8", EncodeOneByteCharacters);
     converter.Reset();
     return converter;
 }
 
 Converter& Decoder() {
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter converter("UTF-8", "CP932", DecodeOneByteCharacters);
     converter.Reset();
     return converter;
 }
@@ -74,9 +161,6 @@
 // character at the end included).
 std::optional<std::string> ConvertWhole(Converter& converter, std::string_view in,
                                         std::size_t growth) {
-    if (!converter.IsOpen()) {
-        return std::nullopt;
-    }
     std::string out(in.size() * growth, '\0');
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
@@ -124,18 +208,20 @@
     std::size_t outLeft = out.size();
     Converter& converter = Decoder();
     while (!bytes.empty()) {
-        if (converter.IsOpen() && converter.Convert(bytes, outPtr, outLeft) == 0) {
+        if (converter.Convert(bytes, outPtr, outLeft) == 0) {
             break;
         }
-        if (outLeft < kReplacement.size()) {
+        // Skip only the one byte that cannot start a character, so that a bad lead byte
+        // never swallows the CR or quote after it. Without iconv's tables a two-byte character
+        // is skipped whole, or its second byte would pass for a character of its own.
+        const std::size_t skipped = converter.IsOpen() ? 1 : UndecodedLength(bytes);
+        if (outLeft < skipped * kReplacement.size()) {
             break;  // cannot happen within the bound above; never write past the buffer
         }
-        // Skip only the one byte that cannot start a character, so that a bad lead byte
-        // never swallows the CR or quote after it.
-        std::memcpy(outPtr, kReplacement.data(), kReplacement.size());
-        outPtr += kReplacement.size();
-        outLeft -= kReplacement.size();
-        bytes.remove_prefix(1);
+        for (std::size_t i = 0; i < skipped; ++i) {
+            Append(kReplacement, outPtr, outLeft);
+        }
+        bytes.remove_prefix(skipped);
     }
     out.resize(out.size() - outLeft);
     return out;
